The rule for optional members in the broker's JSON is that an absent member keeps its default and a member of another JSON type is refused. Today that rule is spelled out separately for string members, for `authenticated`, for `scopes` and for `headers`, and the acknowledgement's `type` has yet another lookup. Anyone adding a member has to pick a variant to copy, and a slip would quietly loosen or tighten the check. Please state the rule once and have these reads share it. Accepted and refused messages, parsed values and error texts must stay exactly as they are.

The rule I care about here is small: an optional member that is absent leaves the field at its default, and a member that is present with another JSON type fails the read. `read_string` states it for strings, and its comments say so clearly, including the point that a JSON null is not a string. The trouble is that it only serves strings, so each member of another type repeats the rule by hand.

In `parse_broker_principal` there are two such repetitions. `authenticated` has its own `find`, its own comparison with `end()` and its own `is_boolean` test. `scopes` has the same three steps with `is_array`, followed by the loop that keeps the string entries. Between them stands a condition of four negated `read_string` calls. One function therefore contains three separate exits that all return `std::nullopt` for the same reason.

The request side expresses the rule differently again. The strings are joined with `&&` into `well_typed`, and then `headers` is looked up in an `if` that also tests `well_typed`, with an `else` branch that sets the flag to false for anything but an object. It works, but a reader has to follow the flag through the nested branches to see that an absent `headers` is fine and a mistyped one is not.

The acknowledgement is the most awkward case. It chooses between a real `find` result and a default-constructed `json::iterator`, and needs a comment explaining why that default iterator must not be compared or read. The code is safe only because `is_object` comes earlier in the `&&` chain. Moving one condition would break it, and nothing in the types would warn about that.

I want a small reader over one JSON object that holds the rule in a single private lookup. The lookup returns the member when it is present with the expected type. It returns null when the member is absent, and it returns null and records a failure when the type is wrong. On top of it sit methods for a boolean, a string, a list of strings and a map of strings, each of which only says what to do with a member that passed. Callers name the members they want and ask once at the end whether everything was well typed.

The obvious alternative is to add sibling functions next to `read_string`: one for booleans, one for arrays and one for objects. That removes the inline blocks, but each sibling would still contain the absent test and the type test, so the rule would again exist in several copies. Another possibility is nlohmann's `value()` with a default, but that throws a type error when the member has the wrong type. I would have to turn that exception into a failure, and `parse_user_broker_request` is declared as never throwing.

A failed reader should leave later members unread. That matches what the `&&` chain and the early returns do now, and it keeps the failure sticky: a good member after a bad one cannot clear the flag. Members read before the failure may already have been written into the local struct. For the principal this is harmless because `std::nullopt` is returned instead of the struct. For the request, `fail` returns a default struct, so partly filled fields do not escape there either.

Container entries follow a different rule, and I have to keep the two apart. A `scopes` value that is no array fails the principal, but an entry inside the array that is no string is merely skipped. Headers behave likewise: a `headers` value that is no object fails the envelope, while a single header with a number as its value is dropped. Both container methods therefore check the outer type through the shared lookup and filter their entries themselves, and the comment on them should say this.

Take a principal whose `scopes` is `["agent.send", 3, null, "task.read"]`. Today the array test passes, the loop pushes the first and last entries, and the result has two scopes. With the reader, the lookup accepts the array and the same filter yields the same two scopes in the same order. If `scopes` is the text `"agent.send"`, the present code returns `std::nullopt` from the `is_array` test. The reader records the wrong type, and the single check at the end returns `std::nullopt` as well.

On the request side, consider `"headers": []` beside correctly typed strings. Today the lookup finds an array, `is_object` is false, and the `else` branch sets `well_typed` to false. In the new form the reader for the request object sees an array where it expects an object, so `well_typed` comes out false from the expression itself. I keep that local name and its meaning, so the validation after the principal is parsed, which presumably tests it together with the caller, should need no change. `endpointUrl` lies in the envelope and not in the request object, so it gets a reader of its own.

The acknowledgement needs one extra thought, because its `type` is required while the reader treats absence as acceptable. The text `{"version":1,"extra":0}` has two members and a good version but no `type`. Today `type != document->end()` is false, so the result is false. With the reader, the local string stays empty and the comparison with `"response_consumed"` fails, which gives the same answer. With `"type": null` the reader reports a wrong type, where today `is_string` is false. The reader is built only after the object test has passed, so the placeholder iterator and its warning can go.

Lifetime deserves care too. The reader keeps a reference to the object it reads, so that object must outlive it. In the request parser this is the parsed `document` or an object inside it, and the existing comment about keeping `document` alive and unchanged should mention the readers as well. Chaining on a temporary reader is sound, since the temporary lives until the end of the full expression in which `well_typed()` is called. The result is a plain `bool`, so nothing refers to the reader afterwards.

Nothing changes for callers. `broker_server.cc` passes an error pointer when it parses a request, and it checks the acknowledgement only once the pipe step has completed; both calls keep their signatures and results. `parse_broker_principal` still accepts any `json` value: `find` on a value that is no object gives `end()`, today and through the reader, so such a value continues to yield the defaults. The string, the boolean and the container entries are copied out with `get` as before, so the document itself stays untouched.

Tests should pin the boundary between absent and mistyped for each kind of member. That means a missing `authenticated` against a text in its place, missing `scopes` against a string, and missing `headers` against an array. Each container also needs a case with a non-string entry, which must be skipped without failing. One case should place a well-typed member after a mistyped one, to prove that the failure persists. For the acknowledgement, I would cover a null `type` and a two-member object without `type`, since the first is to fail as a wrong type and the second takes the new route through the empty string.

@@ -4,9 +4,13 @@
  * in stages, each with its own error text: the envelope and its version, then the two required
  * objects, then member types and non-blank values. The first stage that fails ends the parse with
  * a default struct whose valid flag is false. The two builders copy the struct without looking at
- * that flag, so a caller has to test it before using them.
+ * that flag, so a caller has to test it before using them. Optional members are read in one way
+ * throughout, by MemberReader: an absent one keeps its default, one of another JSON type fails.
  */
 #include "hosts/broker/broker_messages.h"
+
+#include <map>
+#include <vector>
 
 #include "foundation/json_text.h"
 #include "foundation/text.h"
@@ -33,16 +37,52 @@
   return found != object.end() && found->is_number() && *found == 1;
 }
 
-// An absent member keeps the default; a member of another type fails.
-bool read_string(const json& object, const char* name, std::string& out) {
-  auto found = object.find(name);
-  if (found == object.end()) return true;
-  // A JSON null is not a string either: "method": null fails, whereas a missing method leaves
-  // `out` as the caller set it.
-  if (!found->is_string()) return false;
-  out = found->get<std::string>();
-  return true;
-}
+// Reads optional members of one JSON object into fields that already hold their defaults. The
+// object has to outlive the reader. The first mistyped member fails the reader for good, and the
+// members asked for after it are left unread.
+class MemberReader {
+ public:
+  explicit MemberReader(const json& object) : object_(object) {}
+
+  bool well_typed() const { return well_typed_; }
+
+  MemberReader& flag(const char* name, bool& out) {
+    if (const json* member = find(name, json::value_t::boolean)) out = member->get<bool>();
+    return *this;
+  }
+  MemberReader& text(const char* name, std::string& out) {
+    if (const json* member = find(name, json::value_t::string)) out = member->get<std::string>();
+    return *this;
+  }
+  // Entries that are not strings are skipped without failing the list: ["agent.send", 3, null,
+  // "task.read"] gives two texts. The map below drops such entries in the same way.
+  MemberReader& texts(const char* name, std::vector<std::string>& out) {
+    if (const json* member = find(name, json::value_t::array))
+      for (const json& entry : *member)
+        if (entry.is_string()) out.push_back(entry.get<std::string>());
+    return *this;
+  }
+  MemberReader& texts(const char* name, std::map<std::string, std::string>& out) {
+    if (const json* member = find(name, json::value_t::object))
+      for (const auto& [key, value] : member->items())
+        if (value.is_string()) out[key] = value.get<std::string>();
+    return *this;
+  }
+
+ private:
+  // The member when it is present with this type, else null. A JSON null has a type of its own:
+  // "method": null fails, whereas a missing method leaves the field as the caller set it.
+  const json* find(const char* name, json::value_t type) {
+    if (!well_typed_) return nullptr;
+    auto found = object_.find(name);
+    if (found == object_.end()) return nullptr;
+    well_typed_ = found->type() == type;
+    return well_typed_ ? &*found : nullptr;
+  }
+
+  const json& object_;
+  bool well_typed_ = true;
+};
 
 // The default struct returned here keeps valid false, so members read before the failure do not
 // reach the caller.
@@ -61,22 +101,14 @@
   read.client_id.clear();
   read.principal_type = "brokered-api-client";
   read.allowed_node = "local";
-  if (auto found = principal.find("authenticated"); found != principal.end()) {
-    if (!found->is_boolean()) return std::nullopt;
-    read.authenticated = found->get<bool>();
-  }
-  if (!read_string(principal, "clientId", read.client_id) ||
-      !read_string(principal, "principalType", read.principal_type) ||
-      !read_string(principal, "senderAgent", read.allowed_sender) ||
-      !read_string(principal, "senderNode", read.allowed_node))
-    return std::nullopt;
-  if (auto found = principal.find("scopes"); found != principal.end()) {
-    if (!found->is_array()) return std::nullopt;
-    // Entries that are not strings are skipped without failing the list: ["agent.send", 3, null,
-    // "task.read"] gives two scopes.
-    for (const json& scope : *found)
-      if (scope.is_string()) read.scopes.push_back(scope.get<std::string>());
-  }
+  MemberReader members(principal);
+  members.flag("authenticated", read.authenticated)
+      .text("clientId", read.client_id)
+      .text("principalType", read.principal_type)
+      .text("senderAgent", read.allowed_sender)
+      .text("senderNode", read.allowed_node)
+      .texts("scopes", read.scopes);
+  if (!members.well_typed()) return std::nullopt;
   return read;
 }
 
@@ -84,8 +116,8 @@
   std::optional<json> document = parse_untrusted_json(text);
   if (!document || !document->is_object() || !reads_as_one(*document, "version"))
     return fail(error, kMalformedEnvelope);
-  // Both iterators point into `document`, which has to stay alive and unchanged until the last
-  // member is read.
+  // Both iterators and the member readers below refer into `document`, which has to stay alive
+  // and unchanged until the last member is read.
   auto request = document->find("request");
   auto principal = document->find("principal");
   if (request == document->end() || !request->is_object() || principal == document->end() ||
@@ -93,22 +125,16 @@
     return fail(error, kMissingParts);
 
   UserBrokerRequest read;
-  // The chain stops at the first mistyped member and leaves the later ones unread, which does not
-  // matter because a failure returns a new struct instead of this one.
-  bool well_typed = read_string(*document, "endpointUrl", read.endpoint_url) &&
-                    read_string(*request, "method", read.method) &&
-                    read_string(*request, "target", read.target) &&
-                    read_string(*request, "body", read.body);
-  if (auto headers = request->find("headers"); well_typed && headers != request->end()) {
-    if (headers->is_object()) {
-      // A header whose value is no string is dropped, unlike a mistyped body, which fails the
-      // envelope.
-      for (const auto& [name, value] : headers->items())
-        if (value.is_string()) read.headers[name] = value.get<std::string>();
-    } else {
-      well_typed = false;
-    }
-  }
+  // Members left unread after a mistyped one do not matter, because a failure returns a new struct
+  // instead of this one. A header whose value is no string is dropped, unlike a mistyped body,
+  // which fails the envelope.
+  bool well_typed = MemberReader(*document).text("endpointUrl", read.endpoint_url).well_typed() &&
+                    MemberReader(*request)
+                        .text("method", read.method)
+                        .text("target", read.target)
+                        .text("body", read.body)
+                        .texts("headers", read.headers)
+                        .well_typed();
   std::optional<A2aPrincipal> caller = parse_broker_principal(*principal);
   // Blankness is tested but nothing is trimmed: "  " is refused as a method, while " POST" is
   // accepted and passed on with its blank.
@@ -173,14 +199,14 @@
 
 bool check_user_broker_ack(std::string_view text, std::string* error) {
   std::optional<json> document = parse_untrusted_json(text);
-  // Without an object there is nothing to search, and the default iterator must not be compared or
-  // read; the checks below stop at is_object before they reach it.
-  auto type = document && document->is_object() ? document->find("type") : json::iterator();
+  // Stays empty when the member is absent, and the comparison below then refuses it.
+  std::string type;
   // Two members in total, both checked by name, leave no room for extras: adding "extra":0 makes
   // three and fails.
   bool valid = document && document->is_object() && document->size() == 2 &&
-               reads_as_one(*document, "version") && type != document->end() && type->is_string() &&
-               *type == "response_consumed";
+               reads_as_one(*document, "version") &&
+               MemberReader(*document).text("type", type).well_typed() &&
+               type == "response_consumed";
   if (!valid && error != nullptr) *error = kMalformedAck;
   return valid;
 }
